The network summary lists the addresses of every interface the system reports, so loopback, container bridges and virtual links appear beside the address that support staff want to read from the page. Deployments need a way to choose. Let the environment variable KIOSK_NETWORK_INTERFACES hold a list of interface names, separated by commas or white space. A trailing `*` matches any ending, and a leading `!` hides the interfaces that match instead of showing them. Hiding wins over showing. When the variable is unset or has no entries, the summary must stay exactly as it is today.

GetNetworkInfo walks the list that getifaddrs returns, and the only entries it skips outright are those whose ifa_addr is null. After that check, the address family alone decides what happens to an entry. Nothing looks at which interface the address belongs to, so loopback and a container bridge are treated exactly like the network card that connects the machine to its site. On a machine with several virtual interfaces, the one useful address is easily lost among the others.

The page cannot reliably clean this up by itself. An IPv6 line carries the interface name after a percent sign, taken from ifa_name, but an IPv4 line probably carries only the address. A page that wanted to drop a bridge would then have to guess from address ranges, and private ranges are used by bridges and real site networks alike. The function that builds the summary has ifa_name for each entry, so this is the right place to make the choice.

GetNetworkInfo takes no arguments, and the message handler passes its result straight to the page. A parameter would have to be declared in the header and supplied by that caller, which is too much for a choice that belongs to the installation rather than to the page. An environment variable suits it better, because whoever sets up the machine can set it next to the command that starts the kiosk. Reading it with std::getenv needs no new dependency.

I could also hide loopback and well-known bridge names unconditionally. I reject that for two reasons. It changes the summary for installations that never asked for it, and the existing network test compares the result with a summary made from the output of the ip tool. It also puts a fixed list of names into the code, and such a list is always wrong for somebody. With an opt-in variable, the default result stays the same.

The list has to cover two natural wishes: show just this card, or show everything except these. Plain entries cover the first and entries with a leading exclamation mark cover the second. I keep them in two vectors, shown_ and hidden_. An interface that matches a hidden pattern is left out. Otherwise it is shown if shown_ is empty or one of its patterns matches. The order of the entries therefore has no influence, which is easier to explain than a rule where the last match wins.

Container tools tend to create interfaces with generated suffixes, so exact names alone are not enough. A star at the end of an entry turns it into a prefix, and the star may also stand for nothing, so `docker*` matches both docker0 and a plain docker. I do not go further and support stars in the middle or character classes. Interface names are short and vary mostly at the end, and a prefix comparison is a single line of code. A star anywhere else is an ordinary character.

IPv4 aliases need some care. On Linux, getifaddrs can report an alias address under a label such as eth0:1, although the device is eth0. If the filter compared only the whole label, the entry eth0 would silently lose the alias address. So Shows tests each pattern against the full label and also against the part before the colon. The entry eth0 then covers both addresses, while `!eth0:1` hides the alias alone. A VLAN device such as eth0.10 is a device of its own and needs its own entry.

Take a machine with lo at 127.0.0.1, eth0 at 192.168.1.20 and docker0 at 172.17.0.1. Today all three IPv4 addresses pass the null check and go on to be formatted, and ::1 on lo becomes an IPv6 line ending in %lo. With the variable set to `!lo, !docker*`, hidden_ holds the exact name lo and the prefix docker, and shown_ is empty. Both lo entries and the docker0 entry are skipped, so 192.168.1.20 is the address that remains from these.

With the value `eth0 wl*` on the same machine, shown_ holds eth0 and the prefix wl. The address of eth0 stays, and lo and docker0 are left out because neither matches. If a second address carries the label eth0:1, it stays too, because its device part equals eth0. With `eth0 !eth0:1`, the alias is hidden even though eth0 is a shown entry, since the hidden patterns are tested first.

A missing variable reaches the filter as a null pointer, which becomes an empty list. An empty value, or one made of commas and blanks alone, also yields no patterns. In all these cases both vectors are empty and Shows returns true for every name, so the loop treats each entry as it does now. A lone exclamation mark is ignored. The mark has to stand directly before the name, because in `! lo` the space separates two entries and lo becomes an entry to show; the class comment says so.

If the list names only interfaces that do not exist, the summary is reduced to its host name line. I prefer that to falling back to all addresses. A fallback would show exactly what the setting was meant to keep out, and it would appear only when a card is missing, which is a confusing moment for the rule to change. The host name line is appended to info before the filter is created, so it does not depend on the variable at all.

The IPv6 branch already guards against a null ifa_name by using an empty string. The filter needs the same guard, so I compute the name once for each entry and use it in both places. The text after the percent sign stays the same, because it still goes through ValidUtf8 and still comes from ifa_name. The filter itself compares the raw bytes, which is right, since the value of the variable is raw bytes as well.

The variable is read inside GetNetworkInfo on each call, in keeping with the rule that these functions keep nothing between calls. The patterns own their text as std::string, so they do not point into the environment while the loop runs. The new helpers stand outside the process-listing condition, because the network summary is also built in programs without the listing. The comment in kiosk.h promises one line per address, and that remains accurate while the variable is unset.

A test should set the variable, call GetNetworkInfo and unset it again. With `!lo`, no line may end in %lo and 127.0.0.1 should be gone on a machine where only lo holds it, while other addresses stay in their order. With `lo`, the loopback address should remain and the others disappear. `lo,!l*` should leave just the host name line, which pins down that hiding wins. A value of `" , "` should give the same text as no variable. Alias labels need a machine where one can be configured, so that case may have to be checked by hand.

@@ -1,5 +1,7 @@
 // The process list and the network summary that the page can ask for. Both
-// read the system afresh on every call and keep nothing.
+// read the system afresh on every call and keep nothing. The environment
+// variable KIOSK_NETWORK_INTERFACES narrows the network summary to some of the
+// interfaces.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -9,12 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -131,6 +135,93 @@
 
 #endif  // KIOSK_PROFILE_PROCESS_LISTING
 
+// The environment variable with the list of network interfaces that the
+// summary shows. InterfaceFilter describes the list; when the variable is
+// unset or has no entry, every interface is shown.
+constexpr char kInterfacesVariable[] = "KIOSK_NETWORK_INTERFACES";
+
+// One entry of the interface list, without its leading '!'.
+class InterfacePattern {
+ public:
+  // A '*' at the end of |entry| stands for any ending of a name, the empty
+  // one included. Anywhere else it is an ordinary character.
+  explicit InterfacePattern(std::string_view entry) : text_(entry) {
+    if (!text_.empty() && text_.back() == '*') {
+      text_.pop_back();
+      is_prefix_ = true;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    if (is_prefix_) {
+      return name.substr(0, text_.size()) == text_;
+    }
+    return name == text_;
+  }
+
+ private:
+  std::string text_;  // without the '*' at the end
+  bool is_prefix_ = false;
+};
+
+// Decides which network interfaces the summary shows, by a list such as
+// "eth0 wl*" or "!lo, !docker*". Commas and white space separate the entries.
+//
+// An entry with a '!' directly before the name hides the interfaces that it
+// matches; any other entry shows them. Hiding wins over showing, whatever the
+// order of the entries. A list that only hides leaves all other interfaces
+// shown, and so does a list without entries.
+class InterfaceFilter {
+ public:
+  // |list| may be null, which is the same as an empty list.
+  explicit InterfaceFilter(const char* list) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    std::string_view rest(list ? list : "");
+    for (;;) {
+      const size_t start = rest.find_first_not_of(kSeparators);
+      if (start == std::string_view::npos) {
+        break;
+      }
+      rest.remove_prefix(start);
+      const std::string_view entry =
+          rest.substr(0, rest.find_first_of(kSeparators));
+      rest.remove_prefix(entry.size());
+      AddEntry(entry);
+    }
+  }
+
+  // |label| is the name that getifaddrs gives. For an IPv4 alias that is the
+  // device name with a suffix ("eth0:1"); an entry may name either the alias
+  // or the device, and the device stands for its aliases too.
+  bool Shows(std::string_view label) const {
+    const std::string_view device = label.substr(0, label.find(':'));
+    const auto matches = [label, device](const InterfacePattern& pattern) {
+      return pattern.Matches(label) || pattern.Matches(device);
+    };
+    if (std::any_of(hidden_.begin(), hidden_.end(), matches)) {
+      return false;
+    }
+    return shown_.empty() ||
+           std::any_of(shown_.begin(), shown_.end(), matches);
+  }
+
+ private:
+  // |entry| is not empty. A '!' without a name is ignored.
+  void AddEntry(std::string_view entry) {
+    if (entry.front() != '!') {
+      shown_.emplace_back(entry);
+      return;
+    }
+    entry.remove_prefix(1);
+    if (!entry.empty()) {
+      hidden_.emplace_back(entry);
+    }
+  }
+
+  std::vector<InterfacePattern> shown_;
+  std::vector<InterfacePattern> hidden_;
+};
+
 struct IfAddrsDeleter {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
@@ -161,6 +252,8 @@
 
 #endif  // KIOSK_PROFILE_PROCESS_LISTING
 
+// Leaves out the addresses of the interfaces that KIOSK_NETWORK_INTERFACES
+// does not show. The host name line does not depend on the variable.
 std::string GetNetworkInfo() {
   std::string info;
   char host_name[80] = {};
@@ -170,6 +263,8 @@
   host_name[sizeof(host_name) - 1] = '\0';
   info += "Hostname: " + ValidUtf8(host_name) + "\r\n";
 
+  const InterfaceFilter filter(std::getenv(kInterfacesVariable));
+
   ifaddrs* raw_list = nullptr;
   if (getifaddrs(&raw_list) != 0) {
     return info;
@@ -180,6 +275,10 @@
   std::string ipv6_lines;
   for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr) {
+      continue;
+    }
+    const std::string_view name(entry->ifa_name ? entry->ifa_name : "");
+    if (!filter.Shows(name)) {
       continue;
     }
     char address[INET6_ADDRSTRLEN] = {};  // 46 bytes
@@ -193,8 +292,7 @@
       const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
       if (inet_ntop(AF_INET6, &ipv6->sin6_addr, address, sizeof(address))) {
         ipv6_lines += std::string("IP Address: ") + address + "%" +
-                      ValidUtf8(entry->ifa_name ? entry->ifa_name : "") +
-                      "\r\n";
+                      ValidUtf8(name) + "\r\n";
       }
     }
   }
